The one-line text form of a navigation rule is spelled out separately for writing and for reading. The names any, exact and domain, and the question of whether a host follows them, are repeated as conditions in several functions. Whoever changes or adds a kind of match must keep those copies in step by hand, and a slip would produce rule text that we write but then refuse to read. Please have one statement of that form which writing and reading both follow. The text written, the text accepted or refused, and the resulting rules must stay as they are today.

The text form of a rule is small: a scheme, the name of the kind of match and, for two of the three kinds, a host. The knowledge of that form is scattered, though. `match_name` turns a `HostMatch` into a word, `serialise` decides whether a host follows, and `parse` holds the same three words again as string literals, together with the word count that belongs to each.

The rule that `any` carries no host exists in three versions. `allow` clears the host when `match == HostMatch::any`, `serialise` writes a host when `rule.match != HostMatch::any`, and `parse` accepts two words for `any` and three words for `exact` and `domain`. These agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

That matters because the text is really used as a carrier between parts of the program. The GTK backend serialises the rules and hands them to the web process, which judges requests with them. If a fourth kind of match gained a case in `match_name` but not in the condition in `parse`, `serialise` would write a line that makes `parse` return nothing for the whole list.

So I want the form written down once, as data: for each kind of match, its enumerator, its name and whether it takes a host. I call the entry `MatchForm` and the table `match_forms`. Two small lookups sit on top of it. `form_of` goes from the enumerator to the entry, for writing, and `form_named` goes from the word to the entry, for reading.

I could instead keep the switch in `match_name` and add a reverse function with its own comparisons. That would tidy `parse`, but the names would still stand in two places, which is the very thing I want to end. A table can be searched in either direction, and three entries are few enough that a linear search with `std::ranges::find` is the obvious choice.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for an array. `host_matches` still switches over `HostMatch`, so a new enumerator can still draw that warning there, and the comment on the table says that each kind of match needs an entry. I think that is an acceptable trade for a single spelling of the format.

`match_name` also returns "any" for a value that is none of the three enumerators. `form_of` keeps that fallback by returning the first entry, which is `any`. One detail shifts for such a value: `serialise` now leaves its host out, where the present condition would write it after "any". Only a deliberate cast can produce such a value, and a line of the form "scheme any host" is one that `parse` refuses anyway, so I do not treat this as a result that callers rely on.

On the reading side I move the judgement of one line into its own function, `read_rule`, which takes the words of the line and returns an optional `Rule`. It requires at least two words and a valid scheme, then looks up the second word. An unknown name gives nothing. A known name fixes the exact number of words, three with a host and two without, and the host is then checked with `valid_host` as it is now.

The size check at the start of `read_rule` is needed because it reads `parts[1]` before it knows the kind of match. The present conditions test `parts.size()` to the left of each `parts[1]`, so they are safe in the same way. A line that holds just "https" is refused today because neither branch fits a single word, and it is refused in the new code by that first check.

Take the line "https domain example.com". Today `parse` sees three words, finds "domain" in its condition, accepts the host and calls `allow` with `HostMatch::domain`. In the new code `form_named` finds the `domain` entry, `takes_host` is true, three words are expected and three are there, so the rule has the scheme "https", the match `domain` and the host "example.com". `serialise` then writes the same line back, because `form.name` is "domain" and the host follows.

Now take "https any example.com". Today the first branch wants two words and the second wants "exact" or "domain", so the else branch returns `std::nullopt`. In the new code the `any` entry is found, its `takes_host` is false, two words are expected and three are there, so `read_rule` returns nothing and `parse` returns `std::nullopt`. The line "https exact" fails the other way round: three words are expected and two are there.

`parse` itself keeps its outer behaviour. A line without words is still skipped before any rule is read, and the first malformed line still rejects the whole text, so a caller never receives part of a list. The comment that explains this moves next to the check on `read_rule`. Accepted rules still go through `allow`, which appends them in the order of the lines.

In `allow` the condition for clearing the host becomes `!form_of(match).takes_host`. For the three enumerators this gives the same answer as the comparison with `any`, and the comment above it, that `serialise` writes no host for such a rule, now follows directly from the shared entry. The public functions keep their signatures, so callers need no change. The one new include is `<iterator>`, for `std::end`, and the comment at the top should point to the table.

The existing round-trip tests, which serialise a list, parse it and compare the two, pin the main promise. If I add cases beside them, they should cover each kind of match in both directions, a host after `any`, a missing host after `exact` and `domain`, an unknown name such as "https suffix example.com", and a single word on a line. These should all pass before and after this work, which is the point: the behaviour is fixed and only its description moves into one place.

@@ -1,16 +1,33 @@
 /*
  * Keeps a list of rules, each pairing a scheme with a way of matching the host, and answers
  * whether a URL satisfies at least one of them. allow appends to the list, allows searches it, and
- * serialise and parse carry it to and from text with one rule per line. parse checks the words it
- * reads, while allow stores its arguments as given. Comparisons are case-sensitive, so rules need
+ * serialise and parse carry it to and from text with one rule per line. Both take the shape of a
+ * line from match_forms, the one place that spells it. parse checks the words it reads, while
+ * allow stores its arguments as given. Comparisons are case-sensitive, so rules need
  * the lower-case form that Url::parse gives to scheme and host.
  */
 #include "shell/navigation_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 namespace {
+
+// How one kind of match looks in the text form: the word after the scheme, and whether a host
+// follows that word.
+struct MatchForm {
+    NavigationRules::HostMatch match;
+    std::string_view name;
+    bool takes_host;
+};
+
+// Each kind of match needs an entry here; writing and reading both go by this table.
+constexpr MatchForm match_forms[] = {
+    {NavigationRules::HostMatch::any, "any", false},
+    {NavigationRules::HostMatch::exact, "exact", true},
+    {NavigationRules::HostMatch::domain, "domain", true},
+};
 
 bool host_matches(const NavigationRules::Rule& rule, std::string_view host) {
     switch (rule.match) {
@@ -24,13 +41,16 @@
     return false;
 }
 
-std::string_view match_name(NavigationRules::HostMatch match) {
-    switch (match) {
-        case NavigationRules::HostMatch::exact: return "exact";
-        case NavigationRules::HostMatch::domain: return "domain";
-        case NavigationRules::HostMatch::any: break;
-    }
-    return "any";
+// A value that is no enumerator gets the first entry, which is the one for any.
+const MatchForm& form_of(NavigationRules::HostMatch match) {
+    const MatchForm* form = std::ranges::find(match_forms, match, &MatchForm::match);
+    return form == std::end(match_forms) ? match_forms[0] : *form;
+}
+
+// The entry with this name, or null when there is none.
+const MatchForm* form_named(std::string_view name) {
+    const MatchForm* form = std::ranges::find(match_forms, name, &MatchForm::name);
+    return form == std::end(match_forms) ? nullptr : form;
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -61,6 +81,17 @@
     return out;
 }
 
+// Turns the words of one line into a rule, or gives nothing when the line is malformed. The name of
+// the match decides how many words there must be.
+std::optional<NavigationRules::Rule> read_rule(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2 || !valid_scheme(parts[0])) return std::nullopt;
+    const MatchForm* form = form_named(parts[1]);
+    if (!form || parts.size() != (form->takes_host ? 3u : 2u)) return std::nullopt;
+    if (form->takes_host && !valid_host(parts[2])) return std::nullopt;
+    return NavigationRules::Rule{std::string(parts[0]), form->match,
+                                 form->takes_host ? std::string(parts[2]) : std::string()};
+}
+
 }  // namespace
 
 bool host_in_domain(std::string_view host, std::string_view domain) noexcept {
@@ -73,7 +104,7 @@
 
 NavigationRules& NavigationRules::allow(std::string scheme, HostMatch match, std::string host) {
     // The host plays no part in such a rule, and serialise writes none for it.
-    if (match == HostMatch::any) host.clear();
+    if (!form_of(match).takes_host) host.clear();
     rules_.push_back({std::move(scheme), match, std::move(host)});
     return *this;
 }
@@ -91,8 +122,9 @@
     for (const Rule& rule : rules_) {
         out += rule.scheme;
         out += ' ';
-        out += match_name(rule.match);
-        if (rule.match != HostMatch::any) {
+        const MatchForm& form = form_of(rule.match);
+        out += form.name;
+        if (form.takes_host) {
             out += ' ';
             out += rule.host;
         }
@@ -109,17 +141,11 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         auto parts = words(line);
         if (parts.empty()) continue;
-        if (!valid_scheme(parts[0])) return std::nullopt;
-        if (parts.size() == 2 && parts[1] == "any") {
-            rules.allow(std::string(parts[0]));
-        } else if (parts.size() == 3 && (parts[1] == "exact" || parts[1] == "domain") && valid_host(parts[2])) {
-            rules.allow(std::string(parts[0]), parts[1] == "exact" ? HostMatch::exact : HostMatch::domain,
-                        std::string(parts[2]));
-        } else {
-            // One malformed line rejects the whole text, so a caller never gets part of a rule
-            // list; blank lines are skipped above.
-            return std::nullopt;
-        }
+        auto rule = read_rule(parts);
+        // One malformed line rejects the whole text, so a caller never gets part of a rule list;
+        // blank lines are skipped above.
+        if (!rule) return std::nullopt;
+        rules.allow(std::move(rule->scheme), rule->match, std::move(rule->host));
     }
     return rules;
 }
